When the recorded code page table in the CP936 test is missing or damaged, the failure does not lead to the cause. An unopenable file or a short row shows up only as a wrong entry count, and a non-numeric field ends the test with a bare conversion exception. An encoding exception without bytes is accepted. Failures should name the file and, for a bad row, its line, and nothing should be compared against a damaged table. Conversion mismatches should also show both the expected and the actual result, so that a failure can be diagnosed from the test log.

The test depends on a text file, and ReadTable treats that file as if it were always sound. If the ifstream does not open, the getline loop never runs and both maps come back empty. The comment above the function admits this and leaves the problem to the size check at the start of the first test.

That size check is correct but uninformative. It expects 255u + 126u * 255u, which is 32385 decode entries. With a missing file, the reader sees 32385 against 0 and must guess that a path is wrong. With one short row, the reader sees a slightly smaller number and has no hint of which row to look at.

Other kinds of damage come out worse. Each numeric field goes through std::stoul, which throws when the text does not start with a number. A stray word in an L row therefore ends the test body with an exception that names neither the file nor the line. An X row with a unit but no bytes does not fail at all while reading: bytes stays empty, and the empty string is stored as the expected encoding of that unit.

The reader is the only place that knows the line number, so the report belongs there. GoogleTest offers ADD_FAILURE_AT, which takes a file and a line as the location of the failure. I can pass the table's own path and the row's number, and the failure then points at the data instead of at the C++ source. Returning a list of problems in WindowsCp936 would also work, but it would add a member that exists only to be printed later.

ADD_FAILURE_AT is not fatal, and that suits the reader: one run reports every bad row. It does mean that the test has to stop itself before it compares anything. An ASSERT_FALSE(HasFailure()) straight after ReadTable does that. Without it, one damaged X row would be followed by an encoding mismatch that looks like a fault in the conversion code.

For the fields I want a small helper, NextHex, that returns false instead of throwing. It fails at the end of the row, on a field that does not start with a hexadecimal number, and on a number above 0xFFFF. The last case cannot be a UTF-16 unit, so a decode entry of that size could never match units[0] anyway. A field that starts with digits and ends in something else is still read up to that point, as std::stoul reads it now. I keep that tolerance because the task is to explain failures, not to define a stricter file format.

Take an L row that breaks off after 100 units. At present, 155 entries are missing, so the size check compares 32385 with 32230 and says no more. With the new code, the failure is located at that row's line in the table file and reads "row L: 100 of 255 units read", after which the test stops. If the 101st field is a word such as "zz" instead, the present code throws from std::stoul, while the new code gives the same located message with the same count.

The size check has to stay, because rows that are complete in themselves can still be too few. A file with one L row removed passes every check on single rows, and only the total reveals the loss. I add the path to its message so that this case also names the file. Rows whose first field is not S, L or X continue to be skipped, since the file may well contain comment lines and I have no reason to reject them. A read error in the middle of the file gets its own message through file.bad(), because lost X rows would not change the decode count.

The mismatch messages have a similar weakness. A decoding failure prints only the input bytes, and an encoding failure prints what came out but not what the table wanted. Suppose the table records 0xE000 for the bytes AA A1 and the platform returns a question mark. The present message is "decoding AAA1". The new one is "decoding AAA1: expected U+E000, got U+003F", which shows at once that the pair was treated as undecodable.

In the opposite direction, if U+E000 should give AAA1 but encodes as a question mark, the present message is "encoding U+e000: 3F". The new one reads "encoding U+E000: expected AAA1, got 3F (1 bytes)". The byte count matters when the conversion returns 0, which the platform header documents as failure, because Hex then yields an empty string. The limit of ten printed mismatches in each direction stays, and so do the final EXPECT_EQ checks on the counters.

To print units I add Units, a counterpart to Hex that writes each one as U+ with at least four digits and says "nothing" for a count of zero or less. The cast of entry.second to char16_t for this purpose loses nothing, because NextHex has already rejected larger numbers. The same helper serves the running-text test. There, ASSERT_EQ(8, n) stops before the strings are compared, so a wrong count currently hides what was decoded. With the units in its message, and in that of the string comparison below it, the position of the fault can be read directly.

No check becomes weaker, and with a sound table the same conversions are compared with the same expectations. The new conditions should hold for the existing file: the total of 32385 already implies full rows in practice, and an X row without bytes would expect an empty result where the platform produces at least its default character. I have not confirmed this against the data itself, so running the test on each target is the remaining step. The new paths can be tried by hand with a wrong path, a shortened L row and an X row without bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,31 +27,59 @@
     std::map<unsigned, std::string> encode_exceptions;
 };
 
-// A file that cannot be opened gives empty maps and no error here; the size check at the start of
-// the test catches that, and short rows too.
+const char kTablePath[] = QELERROR_TEST_SOURCE_DIR "/data/cp936.txt";
+
+// The next field of a row as a hexadecimal number; false when the row has ended, the field does
+// not start with such a number, or the number is more than a UTF-16 unit holds.
+bool NextHex(std::istringstream& fields, unsigned& value) {
+    std::string text;
+    if (!(fields >> text)) return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || number > 0xFFFF) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// A file that cannot be read and each bad row are reported here as failures of the running test,
+// a bad row at its own line of the table. Rows that are missing altogether are left to the size
+// check at the start of the test.
 WindowsCp936 ReadTable() {
     WindowsCp936 table;
-    std::ifstream file(QELERROR_TEST_SOURCE_DIR "/data/cp936.txt");
+    std::ifstream file(kTablePath);
+    if (!file) ADD_FAILURE() << "cannot open " << kTablePath;
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         std::istringstream fields(line);
-        std::string kind, value;
+        std::string kind;
+        unsigned unit = 0;
         fields >> kind;
         if (kind == "S") {
-            for (unsigned byte = 1; byte < 256 && fields >> value; ++byte) table.decode[byte] = std::stoul(value, nullptr, 16);
+            unsigned byte = 1;
+            for (; byte < 256 && NextHex(fields, unit); ++byte) table.decode[byte] = unit;
+            if (byte < 256) ADD_FAILURE_AT(kTablePath, line_number) << "row S: " << byte - 1 << " of 255 units read";
         } else if (kind == "L") {
-            fields >> value;
-            unsigned lead = std::stoul(value, nullptr, 16);
-            for (unsigned trail = 1; trail < 256 && fields >> value; ++trail) {
-                table.decode[lead << 8 | trail] = std::stoul(value, nullptr, 16);
+            unsigned lead = 0;
+            if (!NextHex(fields, lead)) {
+                ADD_FAILURE_AT(kTablePath, line_number) << "row L: no lead byte";
+                continue;
             }
+            unsigned trail = 1;
+            for (; trail < 256 && NextHex(fields, unit); ++trail) table.decode[lead << 8 | trail] = unit;
+            if (trail < 256) ADD_FAILURE_AT(kTablePath, line_number) << "row L: " << trail - 1 << " of 255 units read";
         } else if (kind == "X") {
             // The bytes stay as hex text because the test compares them with the output of Hex, so
             // they must be upper case with two digits a byte.
             std::string bytes;
-            fields >> value >> bytes;
-            table.encode_exceptions[std::stoul(value, nullptr, 16)] = bytes;
+            if (NextHex(fields, unit) && fields >> bytes) {
+                table.encode_exceptions[unit] = bytes;
+            } else {
+                ADD_FAILURE_AT(kTablePath, line_number) << "row X: no unit, or no bytes after it";
+            }
         }
     }
+    if (file.bad()) ADD_FAILURE() << "reading " << kTablePath << " failed after line " << line_number;
     return table;
 }
 
@@ -66,9 +95,23 @@
     return text;
 }
 
+// UTF-16 units for a failure message, as "U+4E2D U+003F".
+std::string Units(const char16_t* units, int n) {
+    if (n <= 0) return "nothing";
+    std::string text;
+    char number[8];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(units[i]));
+        if (i > 0) text += ' ';
+        text += number;
+    }
+    return text;
+}
+
 TEST(CodePage936, EverySequenceAndUnitConvertsAsOnWindows) {
     const WindowsCp936 table = ReadTable();
-    ASSERT_EQ(255u + 126u * 255u, table.decode.size());
+    ASSERT_FALSE(HasFailure()) << "nothing is compared with a damaged table";
+    ASSERT_EQ(255u + 126u * 255u, table.decode.size()) << "wrong number of sequences in " << kTablePath;
     std::map<unsigned, std::string> first_sequence;
     int decode_mismatches = 0;
     for (const auto& entry : table.decode) {
@@ -78,7 +121,11 @@
         char16_t units[4] = {0};
         int n = qel::platform::MultiByteToWide(kCodePageGbk, bytes, length, units, 4);
         if (n != 1 || units[0] != entry.second) {
-            if (++decode_mismatches <= 10) ADD_FAILURE() << "decoding " << Hex(bytes, length);
+            if (++decode_mismatches <= 10) {
+                const char16_t recorded = static_cast<char16_t>(entry.second);
+                ADD_FAILURE() << "decoding " << Hex(bytes, length) << ": expected " << Units(&recorded, 1)
+                              << ", got " << Units(units, n);
+            }
         }
         // The map runs in ascending key order and emplace keeps the first value, so a unit reached
         // from several sequences expects the lowest one, single bytes before pairs.
@@ -101,7 +148,10 @@
         char out[8];
         int n = qel::platform::WideToMultiByte(kCodePageGbk, &in, 1, out, sizeof out);
         if (Hex(out, n) != expected) {
-            if (++encode_mismatches <= 10) ADD_FAILURE() << "encoding U+" << std::hex << unit << ": " << Hex(out, n);
+            if (++encode_mismatches <= 10) {
+                ADD_FAILURE() << "encoding " << Units(&in, 1) << ": expected " << expected << ", got "
+                              << Hex(out, n) << " (" << n << " bytes)";
+            }
         }
     }
     EXPECT_EQ(0, encode_mismatches);
@@ -116,9 +166,10 @@
     const char16_t expected[] = {u'a', 0xE000, 0x4E2D, 0xE4C6, u'z', 0xF8F5, u'?', u'b'};
     char16_t units[16];
     int n = qel::platform::MultiByteToWide(kCodePageGbk, gbk, sizeof gbk - 1, units, 16);
-    ASSERT_EQ(8, n);
+    ASSERT_EQ(8, n) << "decoded to " << Units(units, n);
     EXPECT_EQ(8, qel::platform::MultiByteToWide(kCodePageGbk, gbk, sizeof gbk - 1, nullptr, 0));
-    EXPECT_EQ(std::u16string(expected, 8), std::u16string(units, 8));
+    EXPECT_EQ(std::u16string(expected, 8), std::u16string(units, 8))
+        << "expected " << Units(expected, 8) << ", got " << Units(units, 8);
     char back[32];
     int m = qel::platform::WideToMultiByte(kCodePageGbk, units, n, back, sizeof back);
     // Twelve bytes went in and eleven come back: the pair 81 30 was decoded to a question mark,
